The test that the shipped remote config settings choose Firebase also passes when the settings asset is missing, because the built-in default is Firebase too. It should fail in that case, and tests should show that an asset's choice is honoured and that the default applies without one.

TheShippedSettingsChooseFirebase points the SDK at the shipped assets, resets RemoteConfigSettings and expects PreferredRemoteConfigService to be Firebase with no error logged about RemoteConfigSettings. The weakness is that Firebase is also the field's default. Instance() never fails: a missing asset silently gives a default-valued instance. So if the shipped file is renamed or left out, the value is still Firebase, no error is logged, and both checks pass without any shipped setting having been read.

The settings type already offers DoesInstanceExist(), which loads like Instance() but never creates a default instance. Asserting it first closes the gap: with the file missing, the present test passes, while the new one stops at the assertion. A file with bad fields still counts as existing, so the check for a logged error has to stay beside it. Comparing against another service is no option here, since Firebase is what the shipped file should choose. The assertion relies on the asset really shipping under that root, which the test's name and its comment about the loaded settings already take for granted.

Two small cases pin down the behaviour around it. With an asset that says GameAnalytics, Instance() must report GameAnalytics, a value the default cannot produce, so this shows that the field is read. With no asset in the fixture's own folder, DoesInstanceExist() must be false while Instance() still reports Firebase, which is exactly the situation that the shipped test confuses with success today.

The clean-up needs to move as well. The shipped test drops its settings by hand in its last line, and a failing ASSERT_TRUE would return before reaching it. Resetting RemoteConfigSettings in TearDown, next to RemoteConfigDefaults, covers all three settings tests however they end, and it makes the comment about TearDown resetting only the defaults obsolete. The base fixture's TearDown probably clears every cached asset anyway, but the explicit reset keeps this class's clean-up in one place.

@@ -103,6 +103,7 @@
 protected:
     void TearDown() override {
         RemoteConfigDefaults::Reset();
+        RemoteConfigSettings::Reset();
         SdkFixture::TearDown();
     }
 };
@@ -136,13 +137,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RemoteConfigDefaults.json"));
 }
 
+TEST_F(RemoteConfigDefaultsTests, TheSettingsAssetChoosesTheService) {
+    // GameAnalytics is not the field's default, so it can only come from the asset.
+    WriteAsset("RemoteConfig", "RemoteConfigSettings", R"({"PreferredRemoteConfigService": "GameAnalytics"})");
+    RemoteConfigSettings::Reset();
+    EXPECT_EQ(RemoteConfigSettings::Instance().PreferredRemoteConfigService, RemoteConfigServiceType::GameAnalytics);
+}
+
+TEST_F(RemoteConfigDefaultsTests, WithoutASettingsAssetFirebaseIsTheDefault) {
+    RemoteConfigSettings::Reset();
+    EXPECT_FALSE(RemoteConfigSettings::DoesInstanceExist());
+    EXPECT_EQ(RemoteConfigSettings::Instance().PreferredRemoteConfigService, RemoteConfigServiceType::Firebase);
+}
+
 TEST_F(RemoteConfigDefaultsTests, TheShippedSettingsChooseFirebase) {
     SettingsAssets::SetRoot(testing::ShippedAssetsRoot());
     RemoteConfigSettings::Reset();
+    // A missing asset would give Firebase as well, so the asset itself has to be there.
+    ASSERT_TRUE(RemoteConfigSettings::DoesInstanceExist());
     EXPECT_EQ(RemoteConfigSettings::Instance().PreferredRemoteConfigService, RemoteConfigServiceType::Firebase);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "RemoteConfigSettings"));
-    // TearDown resets only the defaults, so the shipped settings loaded here are dropped by hand.
-    RemoteConfigSettings::Reset();
 }
 
 }  // namespace
